Starting the engine wipes the log of the previous run. Someone who restarts after a failure, before reading the log, has already lost the lines that explain it. Please keep the logs of the last three runs beside the current one. They should carry the log's own name followed by .1, .2 or .3, with .1 the most recent. An empty log should not take one of these places. When the log cannot be written, starting it must still report failure as it does today, and with no log configured nothing should change.

StartEngineLog returns 1 at once when g_szEngineLogPath is empty. Otherwise it opens that path with mode "wt", which truncates whatever file is already there. The engine calls this function at start-up, so each start destroys the log of the run before it. That is the wrong moment to lose it, because the natural reaction to a failure is to start the program again, and the evidence is gone before anyone looks for it.

The least intrusive cure is to move the old file aside just before the "wt" open. I don't want to switch to append mode instead: the file would grow without limit, and the header promises that the log is created anew. Copying the content would also work, but it needs a read and write loop with its own failure cases. plat::RenameFile takes paths in the same Windows form as the log path and replaces an existing target, which is what shifting numbered files needs.

One kept log is not quite enough, since a user may well restart twice before asking for help. Three are enough to cover that and still bounded, so I make the number a constant, kKeptLogs. The names append the number to the whole file name, so C:\ENGINE.LOG gives C:\ENGINE.LOG.1. Replacing the extension would mean searching for the last dot after the last separator, and two logs that differ only in extension would collide. I build these paths as std::string because the log path may nearly fill its fixed array, and a string leaves no length to check.

The delicate part is the return value. Suppose a directory sits under the log's name, or the file there is read-only. Today the "wt" open fails and StartEngineLog returns 0. A blind rename could succeed in both cases, because it depends on the parent directory, and the open after it would then create a fresh file and return 1. So I first open the existing log with "r+", which needs an existing file that can be written and changes nothing in it. If that fails, nothing moves, and the "wt" open decides the result as before.

The same probe can read one character. If fgetc gives EOF, the log is empty, for instance because an earlier run could not write to a full disk. Such a file holds nothing useful and should not push out a log that has content, so it is simply overwritten as today. When no log exists at all, the probe also returns false and the numbered files stay where they are.

Take C:\ENGINE.LOG with text in it and no numbered files. Under the present lines, the open leaves a single new file and the old text is gone. Under the new lines, the search for a free number stops at 1, the log becomes C:\ENGINE.LOG.1, and the open then creates a new C:\ENGINE.LOG. If .1, .2 and .3 all exist, the search stops at 3, because the loop runs only while last is below kKeptLogs. Then .2 replaces .3, .1 becomes .2, and the log becomes .1. The order has to run from the highest number down, otherwise each rename would overwrite a log that still has to move.

Searching for the first free number matters when someone has deleted or moved a kept file. With .2 and .3 present but .1 missing, only the current log needs to move, into .1. Shifting everything regardless would replace .3 with .2 and leave a hole at .2, which loses a log for no benefit.

I ignore the results of the renames on purpose. If .1 cannot move to .2, the next rename still tries to put the latest log into .1, and the most recent run is the one most worth saving. If that last rename fails too, the log is truncated exactly as it is today. Failing to keep an old log is no reason to refuse a new one, and reporting the problem through the log at this point would write into the very file that is about to be replaced.

The new calls come after the empty-path check, so a configuration without a log touches no files. Callers see the same return values in the cases above, and the only visible difference is up to three extra files beside the log. I include the paths header directly, although it already arrives through data_location.h, because this code now calls plat functions by name. The comment at the top should mention the kept logs as well.

A test should start the log four or five times with distinct text in each run and check which text ends up under which number, including that the oldest disappears. Further cases should cover an empty log, a gap at .1, and a directory under the log's name, where StartEngineLog must return 0 and the directory must keep its name. Existing checks that look only at the current log and the return value should be unaffected.

@@ -3,7 +3,9 @@
  * the log, while ReportEngineFailure also shows the general text of its error class. Both pass
  * through ReportEngineError, which queues user texts while g_bScreenOwned is set. Queued texts
  * stay until newer ones push them out or ResetEngineMessages clears them. The log path comes from
- * ReadEngineSettings, so that must run before StartEngineLog.
+ * ReadEngineSettings, so that must run before StartEngineLog. Starting the log first moves the
+ * one of the previous run aside: the logs of former runs stay beside the current one with a
+ * number after the name, 1 for the latest, up to kKeptLogs.
  */
 #include "engine/base/engine_log.h"
 
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/base/data_location.h"
 #include "engine/base/engine_ui.h"
 #include "engine/base/string_table.h"
+#include "platform/files/paths.h"
 
 char g_szEngineMessage[kEngineMessageSize];
 char g_szEngineLogPath[kEngineLogPathSize];
@@ -24,6 +28,9 @@
 EngineFailureFilter g_EngineFailureFilter = nullptr;
 
 namespace {
+
+// How many logs of former runs stay beside the current one.
+constexpr uint32_t kKeptLogs = 3;
 
 char s_szClassText[256];
 
@@ -36,6 +43,41 @@
     if (file == nullptr) return;
     std::fprintf(file, "%s\n", text);
     std::fclose(file);
+}
+
+// Path of a kept log, 1 (the latest) to kKeptLogs; number 0 is the current log itself. The
+// number follows the whole name: "C:\ENGINE.LOG" gives "C:\ENGINE.LOG.1".
+std::string KeptLogPath(uint32_t number)
+{
+    std::string path = g_szEngineLogPath;
+    if (number > 0) path += "." + std::to_string(number);
+    return path;
+}
+
+bool IsLogWorthKeeping()
+{
+    // "r+" opens only what StartEngineLog could write as well. A directory or a read-only file
+    // under the log's name therefore stays in place, and starting the log fails on it.
+    FILE* file = EngineOpenFile(g_szEngineLogPath, "r+");
+    if (file == nullptr) return false;
+    // An empty log must not push out one that has something to tell.
+    bool hasText = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasText;
+}
+
+void KeepPreviousLog()
+{
+    if (!IsLogWorthKeeping()) return;
+    // Only the logs below the first free number have to make room. When every number is taken,
+    // the oldest log is replaced.
+    uint32_t last = 1;
+    while (last < kKeptLogs && plat::FileExists(KeptLogPath(last))) ++last;
+    // Highest number first, so that no log is overwritten before it has moved. A failed move
+    // does not end the loop, as the latest log is the one most worth saving.
+    for (uint32_t number = last; number > 0; --number) {
+        plat::RenameFile(KeptLogPath(number - 1), KeptLogPath(number));
+    }
 }
 
 void VFormatMessage(const char* format, va_list args)
@@ -96,6 +138,8 @@
 uint32_t StartEngineLog()
 {
     if (g_szEngineLogPath[0] == '\0') return 1;
+    // "wt" empties an existing file, so the log of the previous run has to move first.
+    KeepPreviousLog();
     FILE* file = EngineOpenFile(g_szEngineLogPath, "wt");
     if (file == nullptr) return 0;
     std::time_t now = std::time(nullptr);
